Several operations of the process, agenda and model records have no check in these tests. ActualizaStatusP, ExisteActividadRealizada, EliminaDetallesAgenda and EliminaModelosXProceso are never called, ActualizaAgenda is tried only on a vanished row, and finishing a process that has pending activities is tried only when the cancellation is refused. A write that reached another process's rows could go unnoticed there. Please cover these operations, including what they must leave alone. Also pin an update that rewrites its agenda, the list texts, the keys the agenda lists carry, and the prospect's role in TraeAgenda.

These tests concentrate on saves that are whole or nothing, which is the hard part of the three record classes, but some simpler operations are left without any check. ActualizaStatusP, ExisteActividadRealizada, EliminaDetallesAgenda and EliminaModelosXProceso are public and documented, yet no test calls them. Each takes a process key, or works on one held in the record, so the mistake I worry about most is a missing or wrong process condition. With a single process in the table, such a mistake looks exactly like correct behaviour.

The finishing test shows the gap best. Its successful call works on sinPendientes, a process with no agenda rows, and it checks the row "2|1|2024-06-14|". The process named abierto, created next, does have a pending and a done row, but it serves the refusal. A successful FinalizaProceso that cancels something is therefore never observed, although the test's name promises it.

I add that case between the two. The process conPendientes gets a pending row, a done row finished on 12/06/2024 at 09:00, and a second pending row planned for 19/06. After finishing, the first and third rows must read CA with 14/06/2024 10:00 as their finish, and the second must still read RA with 12/06/2024 09:00. A second process, ajeno, has one pending row that must stay PA with the 1900 finish.

Under the present lines, an UPDATE that cancelled every pending row in the table would pass the successful finish, because the table holds no agenda row at that moment. With the new lines the row of ajeno would read CA instead of PA and the test would fail. I put this before the refusal is installed, since the trigger rejects every later update of v_agenda.

Guarda has a similar hole on the update side. The neighbouring block saves an existing process with false and checks that the agenda still counts one row. I add the same save with true, after loading that agenda and changing its comment to "confirmada". The stored row must come back as "1 1 17/06 10:00 PA 01/01/1900 00:00 CONFIRMADA". The list keeps exactly one row on purpose, because the blocks that follow count v_agenda and expect 1. I set IDProceso on the agenda explicitly, since I do not want this test to depend on who fills it during an update.

For ActualizaStatusP the contract is that the status alone is written. A test that changes only the status proves little, so I also change the start date, the salesperson, the reason, the level and the comments in the record before the call. The whole row is then read back, and only idstatusp may move from 3 to 4. A sibling process keeps its 3. A refused update must show one box, answer false and leave the row as the successful call left it.

ActualizaAgenda gets the same treatment in both directions. Its declaration says that it rewrites the process, the order, the finish and the cleaned comments, so the test changes those together with the planned date, the activity, the status and the type. The row must move to the other process as "6 2 17/06 10:00 PA 13/06/2024 12:15 QUIERE EL 26", which shows both the new finish and the old planned day. The apostrophe in the comment disappears through the cleaning, which I take to be the same cleaning the process comments get. The original process keeps its remaining row.

The agenda listing test checks the comments and the type of one row in the process layout, and only the prospect column in the salesperson layout. Windows that open a row from these lists probably depend on the key columns, so an exchange of two keys would matter. I keep the key of the "LLEVAR FOLLETO" row in folleto and compare the activity name and the three keys in the first layout, then the seven other columns in the second. The same key also lets me check a successful Trae member by member.

The comment above the TraeAgenda cases is slightly wrong as well. It says that the cases list rows of folio_ in a date range, whereas the declaration of TraeAgenda uses the prospect only when xFechas is false. I correct the comment and prove the rule with a second prospect whose activity is planned for 02/07/2024. Asked for July with folio_ and xFechas true, the list must hold that other prospect's row. Asked by prospect with otroFolio and xFechas false, it must hold the same row. I add this prospect after the loop, so the counts in the existing cases keep their meaning.

TextoStatus and FechaHora are small, but every list cell of those kinds presumably comes from them. For the date text the interesting inputs are the edges of the twelve-hour clock: 00:00 gives "14/06/2024 12:00 AM", 12:00 gives "14/06/2024 12:00 PM", and 23:59 gives "14/06/2024 11:59 PM". I state the full status texts only for P and R, which are known. For C and E I check just the leading letter and the dash, and rather than guess the wording I make all four letters survive a load followed by GuardaDetalles.

ExisteActividadRealizada is tested with no rows, then with a pending, a cancelled and a rescheduled row, while the sibling process already has a done one. All of these must be false for the first process, and it turns true only when that process gets its own R row. EliminaDetallesAgenda then removes all four rows of the first process and spares the sibling's. A refused delete must be reported with the prefix "Ocurrió el Siguiente Error: ", which the agenda's declaration gives for its writes other than GuardaDetalles.

The models get a parallel test. One process holds a superseded row and the other a current one, so TraeXProceso with "S" must miss on the first process and an empty status must find its row. Saving a new version there may not demote the sibling's current row. Deleting by process is then checked in the same way as for the agenda, with the refusal last. InsertaActividad also gains a check that a second process starts again at order 1.

I consider building one large fixture with several processes and pointing every existing test at it. That would change counts and unfiltered queries that are correct today, and the reason for each number would become harder to see. Local rows in each test, with the sibling named where it matters, keep the present checks untouched and make a failure point at one operation.

The expectations follow from the declarations of the record classes and from the values the existing checks already establish, such as the desktop time of 10:00. Where a text is not certain I assert less instead of inventing it. I also leave out a template without lines, because whether the hour is asked for before the template is read is still something to check.

@@ -1,6 +1,6 @@
 // The sales process, agenda and model-of-interest records: loads and lists, the saves each as one
-// whole (a refused part leaves nothing), the agenda's generation from a template, and the status
-// changes of one activity.
+// whole (a refused part leaves nothing), the agenda's generation from a template, the status
+// changes of one activity, and the writes and deletes by process, which spare the other processes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +150,17 @@
               "2024-06-01|2024-06-05|1|1|1|DESPUES");
     EXPECT_EQ(valor("SELECT count(*) FROM v_agenda"), "1") << "the agenda is not rewritten when not asked";
   }
+  {  // Asked to, an update rewrites the agenda from the list it is given.
+    V_ProcesoProspeccion p;
+    ASSERT_TRUE(p.Trae(existente));
+    p.oAgenda = std::make_shared<V_Agenda>();
+    p.oAgenda->IDProceso = existente;
+    ASSERT_TRUE(p.oAgenda->TraeDetallesAgenda(existente));
+    (*p.oAgenda->Arreglo())(0, 5) = vb::Variant(std::string("confirmada"));
+    ASSERT_TRUE(p.Guarda(existente, true));
+    // Still one row, now with the comment changed in the list.
+    EXPECT_EQ(agenda(existente), "1 1 17/06 10:00 PA 01/01/1900 00:00 CONFIRMADA");
+  }
   {  // A process that is gone is told, and nothing is written.
     V_ProcesoProspeccion p;
     // A key with no row: the save shows that key in its error box and writes no agenda.
@@ -181,6 +192,35 @@
   }
 }
 
+TEST_F(Procesos, TheStatusIsWrittenAloneAndForOneProcess) {
+  const auto uno = proceso({.prospecto = folio_, .status = 3, .motivo = 1, .comentarios = "ANTES"});
+  const auto otro = proceso({.prospecto = folio_, .status = 3, .inicio = "2024-06-11"});
+  auto fila = [&](std::int32_t clave) {
+    return valor("SELECT concat_ws('|', fechaini, fechater, idgrupo, idagente, idmotivo, idmarca, idnivel, idstatusp,"
+                 " comentarios) FROM v_procesoprospeccion WHERE idproceso = " + std::to_string(clave));
+  };
+  V_ProcesoProspeccion p;
+  ASSERT_TRUE(p.Trae(uno));
+  p.IDStatusP = 4;
+  // None of these other changes may reach the table.
+  p.FechaIni = fecha(1, 1, 2020);
+  p.IDAgente = 9;
+  p.IDMotivo = 0;
+  p.IDNivel = 0;
+  p.Comentarios = "DESPUES";
+  ASSERT_TRUE(p.ActualizaStatusP());
+  const std::string escrita = "2024-06-10|1900-01-01|1|7|1|0|1|4|ANTES";
+  EXPECT_EQ(fila(uno), escrita);
+  EXPECT_EQ(fila(otro), "2024-06-11|1900-01-01|1|7|0|0|1|3|") << "the other process keeps its status";
+
+  // A refused write is shown in a box and answers false.
+  rechaza("v_procesoprospeccion", "UPDATE");
+  p.IDStatusP = 5;
+  driver_.answer(forms::vbOK);
+  EXPECT_FALSE(p.ActualizaStatusP());
+  EXPECT_EQ(fila(uno), escrita);
+}
+
 TEST_F(Procesos, FinishingCancelsThePendingRowsOrNothing) {
   // A process with no agenda rows: finishing writes the status, the reason, the server date as end
   // and the empty comments, and succeeds.
@@ -195,6 +235,25 @@
   EXPECT_EQ(valor("SELECT concat_ws('|', idstatusp, idmotivo, fechater, comentarios) FROM v_procesoprospeccion"),
             "2|1|2024-06-14|");
 
+  // With pending rows, each turns to C and takes the desktop's date and hour as its finish; the
+  // done row keeps its own finish, and the other process keeps its pending row.
+  const auto conPendientes = proceso({.prospecto = folio_});
+  const auto ajeno = proceso({.prospecto = folio_, .inicio = "2024-06-11"});
+  actividad({.proceso = conPendientes});
+  actividad({.proceso = conPendientes, .orden = 2, .status = "R", .fechaTer = "2024-06-12", .horaTer = "09:00"});
+  actividad({.proceso = conPendientes, .orden = 3, .fecha = "2024-06-19"});
+  actividad({.proceso = ajeno});
+  V_ProcesoProspeccion r;
+  r.IDProceso = conPendientes;
+  r.IDStatusP = 2;
+  r.IDMotivo = 1;
+  ASSERT_TRUE(r.FinalizaProceso());
+  EXPECT_EQ(agenda(conPendientes),
+            "1 1 17/06 10:00 CA 14/06/2024 10:00 |2 1 17/06 10:00 RA 12/06/2024 09:00 |"
+            "3 1 19/06 10:00 CA 14/06/2024 10:00 ");
+  EXPECT_EQ(agenda(ajeno), "1 1 17/06 10:00 PA 01/01/1900 00:00 ");
+  EXPECT_EQ(valor("SELECT idstatusp FROM v_procesoprospeccion WHERE idproceso = " + std::to_string(ajeno)), "1");
+
   const auto abierto = proceso({.prospecto = folio_});
   actividad({.proceso = abierto});
   actividad({.proceso = abierto, .status = "R", .fechaTer = "2024-06-12", .horaTer = "09:00"});
@@ -240,7 +299,8 @@
   const auto mio = proceso({.prospecto = folio_});
   const auto ajeno = proceso({.prospecto = folio_, .agente = 9});
   actividad({.proceso = mio, .orden = 5, .fecha = "2024-06-20", .hora = "09:00"});
-  actividad({.proceso = mio, .orden = 9, .fecha = "2024-06-18", .hora = "16:00", .comentarios = "LLEVAR FOLLETO"});
+  const auto folleto = actividad(
+      {.proceso = mio, .orden = 9, .fecha = "2024-06-18", .hora = "16:00", .comentarios = "LLEVAR FOLLETO"});
   actividad({.proceso = mio, .orden = 1, .fecha = "2024-06-18", .hora = "08:30", .status = "R"});
   actividad({.proceso = ajeno, .fecha = "2024-06-18"});
   V_Agenda a;
@@ -255,13 +315,16 @@
   // 9.
   EXPECT_EQ(d(1, 3).toString(), "01/01/1900 12:00 AM");
   EXPECT_EQ(d(1, 5).toString() + "|" + d(1, 9).toString(), "LLEVAR FOLLETO|A");
+  // The activity's name, then the keys of the row, its activity and its process.
+  EXPECT_EQ(d(1, 2).toString() + "|" + d(1, 6).toString() + "|" + d(1, 7).toString() + "|" + d(1, 8).toString(),
+            "CONTACTO|" + std::to_string(folleto) + "|1|" + std::to_string(mio));
   // A process without rows returns false and leaves zero rows in the array.
   EXPECT_FALSE(a.TraeDetallesAgenda(mio + 100));
   EXPECT_EQ(a.Arreglo()->Count(1), 0);
 
-  // Each case lists salesperson 7's pending rows of folio_ in a date range; with xFechas false the
-  // dates are ignored. The 18th alone yields 1 because the done row that day and the other
-  // salesperson's row are left out, and false yields both pending rows.
+  // Each case lists salesperson 7's pending rows: those planned in the date range, or with xFechas
+  // false those of folio_ whatever their dates. The 18th alone yields 1 because the done row that
+  // day and the other salesperson's row are left out, and false yields both pending rows.
   struct Caso {
     bool xFechas;
     int desde, hasta;
@@ -274,6 +337,34 @@
     EXPECT_EQ(a.Arreglo()->Count(2), 8);
   }
   EXPECT_EQ((*a.Arreglo())(0, 7).toString(), std::to_string(folio_));
+  // The columns before it: planned, activity, status, finish, then the keys of the row, its
+  // activity and its process.
+  std::string primera;
+  for (int c = 0; c < 7; ++c) primera += (*a.Arreglo())(0, c).toString() + "|";
+  EXPECT_EQ(primera, "18/06/2024 04:00 PM|CONTACTO|P - PENDIENTE|01/01/1900 12:00 AM|" + std::to_string(folleto) +
+                         "|1|" + std::to_string(mio) + "|");
+
+  // The prospect given counts only without dates: July asked with folio_ still lists the other
+  // prospect's row, and so does asking for that prospect by key.
+  const auto otroFolio = prospecto();
+  const auto suyo = proceso({.prospecto = otroFolio});
+  actividad({.proceso = suyo, .fecha = "2024-07-02"});
+  for (bool xFechas : {true, false}) {
+    ASSERT_TRUE(a.TraeAgenda(xFechas, 7, xFechas ? folio_ : otroFolio, fecha(1, 7, 2024), fecha(31, 7, 2024)));
+    ASSERT_EQ(a.Arreglo()->Count(1), 1) << xFechas;
+    EXPECT_EQ((*a.Arreglo())(0, 6).toString(), std::to_string(suyo)) << xFechas;
+    EXPECT_EQ((*a.Arreglo())(0, 7).toString(), std::to_string(otroFolio)) << xFechas;
+  }
+
+  // A load by key fills the members.
+  ASSERT_TRUE(a.Trae(folleto));
+  EXPECT_EQ(a.IDAgenda, folleto);
+  EXPECT_EQ(a.IDProceso, mio);
+  EXPECT_EQ(std::to_string(a.Orden) + " " + std::to_string(a.IDActividad) + " " + a.Status + a.Tipo + " " +
+                a.Comentarios,
+            "9 1 PA LLEVAR FOLLETO");
+  EXPECT_EQ(V_Agenda::FechaHora(a.FechaPro, a.HoraPro) + "|" + V_Agenda::FechaHora(a.FechaTer, a.HoraTer),
+            "18/06/2024 04:00 PM|01/01/1900 12:00 AM");
 
   // A missed load resets Status to "P", Tipo to empty and FechaPro to the server date.
   EXPECT_FALSE(a.Trae(999));
@@ -322,6 +413,74 @@
   actividad({.proceso = p, .status = "E"});
   ASSERT_TRUE(a.CancelaPendientes(p));
   EXPECT_EQ(valor("SELECT string_agg(status, '' ORDER BY idagenda) FROM v_agenda"), "RCRRE");
+
+  // Orders are counted by process: another one starts at 1 again, its row written from the members.
+  const auto otro = proceso({.prospecto = folio_, .inicio = "2024-06-11"});
+  ASSERT_TRUE(a.InsertaActividad(otro));
+  EXPECT_EQ(a.Orden, 1);
+  EXPECT_EQ(agenda(otro), "1 2 14/06 10:05 RA 14/06/2024 10:05 COTIZACION 12");
+}
+
+TEST_F(Procesos, TheListTextsOfAStatusAndOfADateWithItsHour) {
+  EXPECT_EQ(V_Agenda::TextoStatus("P"), "P - PENDIENTE");
+  EXPECT_EQ(V_Agenda::TextoStatus("R"), "R - REALIZADA");
+  EXPECT_EQ(V_Agenda::TextoStatus("X"), "") << "not a status letter";
+
+  // The edges of the twelve-hour clock: midnight and noon are both written as 12.
+  struct Caso {
+    int hora, minuto;
+    const char* texto;
+  } casos[] = {
+      {0, 0, "14/06/2024 12:00 AM"},   {0, 5, "14/06/2024 12:05 AM"},   {11, 59, "14/06/2024 11:59 AM"},
+      {12, 0, "14/06/2024 12:00 PM"}, {16, 30, "14/06/2024 04:30 PM"}, {23, 59, "14/06/2024 11:59 PM"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(V_Agenda::FechaHora(fecha(14, 6, 2024), *vb::Date::fromParts(1899, 12, 30, c.hora, c.minuto)), c.texto);
+
+  // The four letters, one hour apart so that the list keeps their order, survive being listed as
+  // texts and saved back.
+  const auto p = proceso({.prospecto = folio_});
+  const std::string letras = "PRCE";
+  int hora = 10;
+  for (char letra : letras)
+    actividad({.proceso = p, .hora = std::to_string(hora++) + ":00", .status = std::string(1, letra)});
+  V_Agenda a;
+  ASSERT_TRUE(a.TraeDetallesAgenda(p));
+  ASSERT_EQ(a.Arreglo()->Count(1), 4);
+  for (int r = 0; r < 4; ++r) {
+    const std::string letra = letras.substr(static_cast<std::size_t>(r), 1);
+    const std::string texto = (*a.Arreglo())(r, 4).toString();
+    EXPECT_EQ(texto, V_Agenda::TextoStatus(letra));
+    EXPECT_EQ(texto.substr(0, 4), letra + " - ");
+  }
+  a.IDProceso = p;
+  ASSERT_TRUE(a.GuardaDetalles());
+  EXPECT_EQ(valor("SELECT string_agg(status, '' ORDER BY idagenda) FROM v_agenda"), letras);
+}
+
+TEST_F(Procesos, DoneRowsAreFoundAndAgendasDeletedByProcess) {
+  const auto uno = proceso({.prospecto = folio_});
+  const auto otro = proceso({.prospecto = folio_, .inicio = "2024-06-11"});
+  V_Agenda a;
+  EXPECT_FALSE(a.ExisteActividadRealizada(uno)) << "no rows at all";
+  // Neither the other letters nor the other process's done row count for this one.
+  for (const char* letra : {"P", "C", "E"}) actividad({.proceso = uno, .status = letra});
+  actividad({.proceso = otro, .status = "R"});
+  EXPECT_FALSE(a.ExisteActividadRealizada(uno));
+  EXPECT_TRUE(a.ExisteActividadRealizada(otro));
+  actividad({.proceso = uno, .status = "R"});
+  EXPECT_TRUE(a.ExisteActividadRealizada(uno));
+
+  // Every row of the process goes, whatever its status, and the other process keeps its own.
+  ASSERT_TRUE(a.EliminaDetallesAgenda(uno));
+  EXPECT_EQ(valor("SELECT string_agg(idproceso::text, ',') FROM v_agenda"), std::to_string(otro));
+  EXPECT_FALSE(a.ExisteActividadRealizada(uno));
+
+  rechaza("v_agenda", "DELETE");
+  driver_.answer(forms::vbOK);
+  EXPECT_FALSE(a.EliminaDetallesAgenda(otro));
+  EXPECT_NE(driver_.lastBox().prompt.find("Ocurrió el Siguiente Error: "), std::string::npos);
+  EXPECT_EQ(valor("SELECT count(*) FROM v_agenda"), "1");
 }
 
 // The preferred hour typed for a generation, and what comes of it.
@@ -433,6 +592,29 @@
   }
 }
 
+TEST_F(Procesos, RewritingARowLeavesItsPlanAndStatus) {
+  const auto p = proceso({.prospecto = folio_});
+  const auto otro = proceso({.prospecto = folio_, .inicio = "2024-06-11"});
+  const auto fila = actividad({.proceso = p, .actividad = 2, .comentarios = "ANTES"});
+  actividad({.proceso = p, .orden = 2});
+  V_Agenda a;
+  ASSERT_TRUE(a.Trae(fila));
+  // Written: the process, the order, the finish and the comments, without their apostrophe.
+  a.IDProceso = otro;
+  a.Orden = 6;
+  a.FechaTer = fecha(13, 6, 2024);
+  a.HoraTer = *vb::Date::fromParts(1899, 12, 30, 12, 15);
+  a.Comentarios = "QUIERE EL '26";
+  // Not written: the planned date, the activity, the status and the type.
+  a.FechaPro = fecha(28, 6, 2024);
+  a.IDActividad = 3;
+  a.Status = "R";
+  a.Tipo = "M";
+  ASSERT_TRUE(a.ActualizaAgenda());
+  EXPECT_EQ(agenda(otro), "6 2 17/06 10:00 PA 13/06/2024 12:15 QUIERE EL 26");
+  EXPECT_EQ(agenda(p), "2 1 17/06 10:00 PA 01/01/1900 00:00 ") << "the process's other row stays as it was";
+}
+
 TEST_F(Procesos, AFailedAdvanceOrAVanishedRowChangesNothing) {
   const auto p = proceso({.prospecto = folio_});
   const auto fila = actividad({.proceso = p, .actividad = 1});
@@ -537,6 +719,39 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Procesos, ModelsAreLoadedSupersededAndDeletedByProcess) {
+  const auto uno = proceso({.prospecto = folio_});
+  const auto otro = proceso({.prospecto = folio_, .inicio = "2024-06-11"});
+  const std::string su = std::to_string(uno), so = std::to_string(otro);
+  // The first process has only a superseded row, the second a current one of the same version.
+  database_.exec(
+      "INSERT INTO v_modelosprospeccion (idproceso, presnume, presalfa, presenta, colorext, status, descripcion,"
+      " aniomod, marca, desccolor) VALUES"
+      " (" + su + ", 26, 'ALFA', 'L', 'BLA', 'N', 'DEL PRIMERO', 2026, 'OTRA', 'BLANCO'),"
+      " (" + so + ", 26, 'ALFA', 'L', 'BLA', 'S', 'DEL SEGUNDO', 2026, 'OTRA', 'BLANCO')");
+  V_ModelosProspeccion m;
+  EXPECT_FALSE(m.TraeXProceso(uno, "S")) << "no current row, whatever the other process has";
+  ASSERT_TRUE(m.TraeXProceso(uno, "")) << "an empty status takes any";
+  EXPECT_EQ(m.IDProceso, uno);
+  EXPECT_EQ(m.Descripcion, "DEL PRIMERO");
+
+  // A new version becomes the current one of its process and leaves the other's current row alone.
+  m.Presenta = "S";
+  m.Status = "S";
+  ASSERT_TRUE(m.Guarda());
+  EXPECT_EQ(valor("SELECT string_agg(idproceso || status, ',' ORDER BY idmodelo) FROM v_modelosprospeccion"),
+            su + "N," + so + "S," + su + "S");
+
+  ASSERT_TRUE(m.EliminaModelosXProceso(uno));
+  EXPECT_EQ(valor("SELECT string_agg(idproceso::text, ',') FROM v_modelosprospeccion"), so);
+
+  rechaza("v_modelosprospeccion", "DELETE");
+  driver_.answer(forms::vbOK);
+  EXPECT_FALSE(m.EliminaModelosXProceso(otro));
+  EXPECT_NE(driver_.lastBox().prompt.find("Ocurrió el Siguiente Error: "), std::string::npos);
+  EXPECT_EQ(valor("SELECT count(*) FROM v_modelosprospeccion"), "1");
+}
 
 // The model of interest as the quotation wizard reads it back: by its version whatever its status
 // and colour, the colour's description from the loaded model's exterior colours.
